The programs build some command-line text wastefully. At every start, the version line and the help's closing sections are put together through chains of temporary strings, though most runs print neither. The messages that quote arguments allocate for long words and copy the growing text again and again, which shows when a shell pattern expands to thousands of names. A plain leftover argument also triggers a search of the app's options whose answer goes unused. Build these texts with few allocations and skip the needless search. Every text must stay the same, byte for byte.

The work here falls into two groups. `version_text` and `help_footer` belong to the setup of a program, so they cost something on runs that never print them. `quoted_list`, `ignored_arguments_warning` and `usage_error_line` run only when there is something to complain about, but their cost grows with the number of arguments. Neither group is a tight loop, so I expect a modest gain, and I have not measured one. The waste is still plain from the code, and it can go without changing any output.

`help_footer` is the clearest case. It builds `usage_line` through a chain of `+`, copies `exit_codes` into `codes`, inserts the line for 64 into that copy, and then concatenates again for the headings and the environment. The insert usually has to reallocate, and it shifts the tail when a `128+n` line follows. In the end the function returns a third arrangement of characters that it already had. perstool also calls it for the footers of its own commands, so one start of that program probably pays for it several times.

`version_text` has the same shape on a smaller scale. It makes a string from `program`, appends a space and `project_version`, and then, when `build_commit` is not empty, builds a separate temporary for the commit part and appends it. All the pieces are known at the outset, so their total length is known too.

The fix for both is a small helper, `joined`, which takes a list of `std::string_view` pieces, adds up their sizes, reserves once and appends. `version_text` becomes a choice between two lists of pieces. In `help_footer` the insertion disappears: I split `exit_codes` into two views at the position of `128+n` and put the line for 64 between them. No copy of the caller's text is needed before the final one.

An alternative for the setup group is to defer the work and hand CLI11 callbacks that build the texts on demand. I decide against it. A callback has to own copies of its inputs, which takes back part of the saving, and the library may put a footer from a callback together differently from a plain string, which I would have to check against the version in use. `help_footer` also returns a `std::string` that perstool passes on directly, so making the function itself cheap helps that caller as well.

The split has to behave when there is no signal line. `find` then returns `npos`, and `substr(0, npos)` on the view gives the whole text, so `before` is everything and `after` is empty. For `"  0   done\n"` the present code inserts at `codes.size()`, and the line for 64 comes last. The new code places it after `before`, which is the same position. With `"  0   done\n  128+n  signal n\n"` the search returns 11, `before` is the 11 characters of the first line, and `after` starts at `  128+n`. Both versions give the lines in the order 0, 64, 128+n. An exit code text without a final newline would still run into the next line, so the comment about that stays.

For the argument lists, `quoted_list` creates a temporary for each word with `'"' + word + '"'`, which allocates whenever the word is longer than the small-string buffer. The result also grows without a reserve, so it is copied at each reallocation. Both callers then put text in front of the finished list, which can mean one more copy of it. If printpers is given a pattern that matches thousands of files, all the ignored names go through this.

I therefore let the function take the text that precedes the list, and rename it `with_quoted_list`. It reserves the length of `lead` plus the length of each word and three characters more per word, for two quotes and a space, and appends straight into the result. The old separator test, `!text.empty()`, cannot survive, because the text now starts with `lead`. Comparing the address of the word with that of `words.front()` identifies the first word instead, and it still works when that word is an empty string. The comment above the function has to explain this new rule.

With program `printpers` and the words `a` and `b c`, the present code builds `"a" "b c"` separately and joins it to the prefix. The new code starts with a 40-character `lead`, reserves 50 characters and fills 49, because the first word needs no space. The result is `printpers: ignoring the extra arguments "a" "b c"` both times. An empty list still gives just the prefix with its trailing space, and a single word still selects `argument ` in the singular.

In `usage_error_line`, `takes_names` is computed before the loop over `left`. It filters the app's options into a vector only to ask whether that vector is empty. The answer matters only in the branch for an unknown option, yet a leftover such as `extra` pays for it and then returns the `unexpected argument` line. I move the computation into that branch, where it runs at most once because the branch returns. For `-q` the message and the hint about `--` are the same as before, and a lone `-` still counts as a plain argument.

Lifetime is the one risk that views bring. `joined` copies every piece before it returns, and the temporary from `std::to_string(exit_usage)` lives until the end of the full expression, so nothing dangles. The same holds for the prefix passed to `with_quoted_list` in `ignored_arguments_warning`. In `help_footer` the environment also becomes a view in both arms of the conditional, because mixing a literal with a `std::string` there would create a temporary copy.

The signatures of the public functions do not change, so callers need nothing. Tests should pin down exact texts rather than speed: `help_footer` with and without a `128+n` line and with an empty environment, the warning for one word, for several and for an empty first word, and the two messages for leftovers, with and without positional arguments. The existing expectations for `{"b.pers"}` and `{"a", "b c"}` already guard the commonest forms of the warning.

@@ -8,6 +8,8 @@
  */
 #include "cli/command_line.hpp"
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -35,13 +37,31 @@
   std::string description_;
 };
 
-// The first word adds at least its two quotes, so the separator test works even when that word is
-// empty. The words a and b c become "a" "b c".
-std::string quoted_list(const std::vector<std::string>& words) {
+// The pieces one after the other. The length is summed first, so the text is allocated once at
+// most; a chain of + would copy it as it grows.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const auto piece : pieces) size += piece.size();
   std::string text;
+  text.reserve(size);
+  for (const auto piece : pieces) text += piece;
+  return text;
+}
+
+// `lead`, then the words in quotes: a and b c become "a" "b c". The first word is known by its
+// address, so the separator is right even when that word is empty.
+std::string with_quoted_list(std::string_view lead, const std::vector<std::string>& words) {
+  // Each word takes two quotes and a space; the first one leaves its space unused.
+  std::size_t size = lead.size();
+  for (const auto& word : words) size += word.size() + 3;
+  std::string text;
+  text.reserve(size);
+  text += lead;
   for (const auto& word : words) {
-    if (!text.empty()) text += ' ';
-    text += '"' + word + '"';
+    if (&word != &words.front()) text += ' ';
+    text += '"';
+    text += word;
+    text += '"';
   }
   return text;
 }
@@ -52,18 +72,19 @@
   // Only leftover arguments are reworded here. Other errors keep CLI11's text, which falls through
   // to the end.
   if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr && !left.empty()) {
-    // The advice about -- makes sense only for a program that takes positional arguments.
-    const bool takes_names =
-        !app.get_options([](const CLI::Option* o) { return o->get_positional(); }).empty();
     // A leftover that looks like an option is reported alone, ahead of plain extras: with c and -q
     // left over, only -q is named. A single - is too short to count as an option.
     for (const auto& argument : left) {
       if (argument.size() > 1 && argument[0] == '-') {
-        return "unknown option " + argument +
-               (takes_names ? " (to name a file that starts with -, put -- before it)" : "");
+        // The advice about -- makes sense only for a program that takes positional arguments.
+        const bool takes_names =
+            !app.get_options([](const CLI::Option* o) { return o->get_positional(); }).empty();
+        return joined(
+            {"unknown option ", argument,
+             takes_names ? " (to name a file that starts with -, put -- before it)" : ""});
       }
     }
-    return "unexpected argument " + quoted_list(left);
+    return with_quoted_list("unexpected argument ", left);
   }
   return error.what();
 }
@@ -75,9 +96,9 @@
 }  // namespace
 
 std::string version_text(std::string_view program) {
-  std::string text = std::string(program) + " " + project_version;
-  if (*build_commit != '\0') text += std::string(" (commit ") + build_commit + ")";
-  return text;
+  const std::string_view commit = build_commit;
+  if (commit.empty()) return joined({program, " ", project_version});
+  return joined({program, " ", project_version, " (commit ", commit, ")"});
 }
 
 void set_up_command_line(CLI::App& app, const ProgramHelp& help) {
@@ -95,15 +116,16 @@
 
 std::string help_footer(const std::string& exit_codes, const std::string& environment) {
   // The line for a wrong command line goes in its place by number: before 128+n, if given.
-  const std::string usage_line =
-      "  " + std::to_string(exit_usage) + "  the command line is wrong; nothing was opened\n";
-  std::string codes = exit_codes;
-  // Given only "  0   done\n", the search finds nothing and the line for 64 goes last. The codes
-  // passed in must end with a newline, or the two lines would run together.
-  const auto signal_line = codes.find("  128+n");
-  codes.insert(signal_line == std::string::npos ? codes.size() : signal_line, usage_line);
-  return "Exit codes:\n" + codes + "\nEnvironment:\n" +
-         (environment.empty() ? "  none\n" : environment);
+  // Given only "  0   done\n", the search finds nothing, `before` is the whole text and the line
+  // for 64 goes last. The codes passed in must end with a newline, or the two lines would run
+  // together.
+  const std::string_view codes = exit_codes;
+  const std::string_view before = codes.substr(0, codes.find("  128+n"));
+  const std::string_view after = codes.substr(before.size());
+  return joined({"Exit codes:\n", before, "  ", std::to_string(exit_usage),
+                 "  the command line is wrong; nothing was opened\n", after, "\nEnvironment:\n",
+                 environment.empty() ? std::string_view("  none\n")
+                                     : std::string_view(environment)});
 }
 
 std::optional<int> parse_command_line(CLI::App& app, int argc, const char* const argv[],
@@ -149,8 +171,9 @@
 
 std::string ignored_arguments_warning(std::string_view program,
                                       const std::vector<std::string>& ignored) {
-  return std::string(program) + ": ignoring the extra " +
-         (ignored.size() == 1 ? "argument " : "arguments ") + quoted_list(ignored);
+  return with_quoted_list(joined({program, ": ignoring the extra ",
+                                  ignored.size() == 1 ? "argument " : "arguments "}),
+                          ignored);
 }
 
 }  // namespace radioprog
